The paged chain listing can only be narrowed by starting position. A test or tool that wants one device's history, or just the revocations, has to fetch every page and sort through the blocks itself. Let GET /api/sigchain/{user}/ take two optional query members: `type`, the operation type, and `device_id`, the device that the operation names. They combine with each other and with `from`. Listed blocks keep their position in the chain, and `NbPage` counts the pages of matching blocks. A filter given with an empty value gets 400 "BAD_REQUEST". Requests without these members are answered as before.

The listing handler builds its answer in two steps. It walks `user->Chain` and collects the entries it wants in `selected`, then hands the size of that vector to `Slice` and writes the requested page. Today the first step has a single test, `e.Position >= *from`, so a caller can skip the start of a chain but cannot ask for a kind of block. Anyone interested in the revocations, or in what happened to one device, must read each page and look inside every `transaction`.

The information needed is already in the stored entry. `ChainEntry` keeps the block's JSON as the client sent it, and its operation carries a type and the device it is about. The handler for `add_transaction` reads exactly these two values from an incoming block: the type through `ReadText`, and `operation.device.id` after checking that `device` is an object. The listing needs the same reading on stored blocks, so the missing piece is a second use of logic that exists, plus two query members to drive it.

I therefore move that reading into a small helper, `ReadOperation`, which returns both texts in a `NamedOperation`. Copying the `contains` and `is_object` checks into the listing would work, but the two handlers could then drift apart on what "the named device" means. In `addTransaction` a structured binding gives the names `type` and `deviceId` again, so the code after it reads the same variables with the same contents. A missing or wrongly typed member still leaves an empty text, and the device lookup still gets that empty text.

For the listing I group the conditions in a `ChainFilter` with a starting position, an optional type and an optional device id. Its `Keeps` function tests the position first, which is the cheap comparison, and returns at once when neither new member was given. In that case the result is the present condition written the other way round: an entry is dropped when `e.Position < From` and kept otherwise. The block JSON is read only for requests that use one of the new filters.

The filter has to run before `Slice`, and this is the main design point. If I cut the page first and filtered afterwards, a page could come back short or empty while matching blocks waited on later pages, and `NbPage` would still describe the unfiltered list. The present code already counts pages over `selected`, so putting the new conditions in the loop that fills it makes the page count follow without touching the paging itself.

Take a chain of five blocks: position 0 creates device A, 1 creates B, 2 creates C, 3 revokes B and 4 creates D. With `page=1&page_size=2&type=revocation`, assuming the server's own page size is at least 2, the present code ignores `type`, selects all five entries and answers with positions 0 and 1; `NbPage` is 3, since five entries fill three pages of two. With the new condition `selected` holds only the entry at position 3, so the answer has that one block and `NbPage` is 1.

On the same chain, `device_id` set to B's id selects positions 1 and 3, because both operations name B. Adding `from=2` leaves only position 3, and adding `type=creation` instead leaves only position 1. The conditions are joined with "and", which is what a caller narrowing a list expects. The filter looks at the device the operation names and not at the signer: B may well have signed the block that creates C, and that block belongs to C's history.

Each result still carries `e.Position` and `e.Hash` from the stored entry. I do not renumber filtered results from 0, because a position only means something within the whole chain, where it ties a block to its predecessor. The consequence is that a filtered listing can have gaps and cannot be used to verify the chain. That is acceptable for an optional query that a caller must ask for, and the comment in the loop says that the position is the one in the chain.

An empty value needs a decision. `QueryParam` returns an optional, so an absent member is distinct from one that is present and empty. If `type=` went through as a filter, it would be compared with the empty text that `ReadOperation` leaves for a missing member, and would probably match nothing, silently. If I treated it as absent, a caller with an unset variable would get the whole chain and believe it was filtered. I prefer to refuse both empty forms with 400 "BAD_REQUEST", the code this handler already uses for bad paging, with its own detail text. The check comes after the paging check, so a request with bad paging still gets the "bad paging" detail.

I do not check the type against a list of known operations. `addTransaction` accepts only creations and revocations, but other routes also append blocks, probably with further types, and a list kept here would have to follow them. A type that no block has simply selects nothing. The same holds for a device id that does not appear in the chain, including one that belongs to another user: the answer is an ordinary listing with no results, computed by `Slice` from a count of 0, as already happens when `from` lies past the end of the chain.

Compatibility depends on nobody sending these members today with another meaning. The documented form of the request has only `page`, `from` and `page_size`, so I expect no conflict, though the client's request building is worth a quick check. The route pattern is matched against the path without its query, so the registration needs no change. The file starts to use `std::optional` directly, so I include the standard headers for the types it names instead of relying on the project headers to bring them in.

A test should build a chain with at least two devices and one revocation, then pin down the type filter, the device filter, both together, and one of them with `from`. It should use a page size smaller than the chain to show that `NbPage` counts matching blocks, and compare positions and hashes with the unfiltered listing. It should also expect 400 for `type=` and `device_id=`, and an empty `results` for an unknown device. The existing listing and `add_transaction` tests cover the unfiltered path and the shared helper.

@@ -1,5 +1,11 @@
-// Chains: extension by the session's user, paged listing, last hashes.
+// Chains: extension by the session's user, paged listing with filters, last
+// hashes.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_server/api_server.hpp"
 #include "fake_server/chain_store.hpp"
@@ -9,6 +15,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a block's operation does and the device it names. A member that is
+// missing or not a text stays empty.
+struct NamedOperation {
+  std::string Type;      // operation.type
+  std::string DeviceId;  // operation.device.id
+};
+
+NamedOperation ReadOperation(const json& block) {
+  const json& operation = BlockOperation(block);
+  NamedOperation named;
+  ReadText(operation, "type", named.Type);
+  if (operation.contains("device") && operation["device"].is_object()) {
+    ReadText(operation["device"], "id", named.DeviceId);
+  }
+  return named;
+}
 
 // POST /api/sigchain/add_transaction/ {transaction_data, integrity_check}:
 // the first creation block of the user's pending first device (signed by
@@ -20,12 +43,9 @@
   auto it = c.Body.find("transaction_data");
   if (it == c.Body.end()) return ErrorAnswer(400, "INVALID_SIGCHAIN_BLOCK", "transaction_data is missing");
   const json& block = *it;
-  const json& operation = BlockOperation(block);
-  std::string type, deviceId;
-  ReadText(operation, "type", type);
   // The device is found through the block's own operation.device.id. The rules built below then
   // require the block to name that same device with its registered key hashes.
-  if (operation.contains("device") && operation["device"].is_object()) ReadText(operation["device"], "id", deviceId);
+  const auto [type, deviceId] = ReadOperation(block);
   DeviceRecord* device = c.State.FindDevice(deviceId);
   // A device of another user is refused the same way as an unknown one.
   if (device == nullptr || device->UserId != user->Id) return ErrorAnswer(400, "UNKNOWN_DEVICE", "no such device");
@@ -65,9 +85,26 @@
   return JsonAnswer(200, {{"status", "ok"}});
 }
 
-// GET /api/sigchain/{user}/?page=N[&from=F]&page_size=S: blocks from
-// position F on, in pages of min(S, the server's page size); the page count
-// is written under "NbPage".
+// Which blocks of a chain a listing keeps: those that meet every condition
+// given.
+struct ChainFilter {
+  std::int64_t From = 0;                // the first position kept
+  std::optional<std::string> Type;      // the operation type
+  std::optional<std::string> DeviceId;  // the device the operation names, not the signer
+
+  bool Keeps(const ChainEntry& e) const {
+    if (e.Position < From) return false;
+    if (!Type && !DeviceId) return true;
+    const NamedOperation named = ReadOperation(e.Block);
+    if (Type && named.Type != *Type) return false;
+    return !DeviceId || named.DeviceId == *DeviceId;
+  }
+};
+
+// GET /api/sigchain/{user}/?page=N[&from=F][&type=T][&device_id=D]&page_size=S:
+// blocks from position F on, when given only those of operation type T and
+// those whose operation names device D, in pages of min(S, the server's page
+// size); the page count of the kept blocks is written under "NbPage".
 Answer retrieveChain(Call& c) {
   const UserRecord* user = c.State.FindUser(c.Param(1));
   if (user == nullptr) return NotFoundModel("TovanUser");
@@ -75,15 +112,24 @@
   const auto from = QueryInt(c.Request, "from", 0);
   const auto asked = QueryInt(c.Request, "page_size", 100);
   if (!page || !from || !asked || *page < 1 || *from < 0) return ErrorAnswer(400, "BAD_REQUEST", "bad paging");
+  const ChainFilter filter{.From = *from,
+                           .Type = c.Request.QueryParam("type"),
+                           .DeviceId = c.Request.QueryParam("device_id")};
+  // An empty value is refused rather than read as "no filter", which would list the whole chain to
+  // a caller that asked for a part of it.
+  if ((filter.Type && filter.Type->empty()) || (filter.DeviceId && filter.DeviceId->empty())) {
+    return ErrorAnswer(400, "BAD_REQUEST", "empty filter");
+  }
   // Out-of-range sizes fall back to the server's page size. With ChainPageSize 50, page_size 0 or
   // 200 gives 50, while page_size 20 gives 20.
   const std::int64_t size = *asked <= 0 || *asked > c.State.ChainPageSize ? c.State.ChainPageSize : *asked;
 
   std::vector<const ChainEntry*> selected;
   // Filters by each entry's Position rather than its index, so from=3 on a five-block chain keeps
-  // positions 3 and 4 before paging.
+  // positions 3 and 4 before paging. A kept block is listed with its position in the whole chain,
+  // so a listing by type or device can have gaps.
   for (const auto& e : user->Chain) {
-    if (e.Position >= *from) selected.push_back(&e);
+    if (filter.Keeps(e)) selected.push_back(&e);
   }
   // Pages are counted over the filtered entries, not the whole chain.
   const PageSlice slice = Slice(static_cast<std::int64_t>(selected.size()), *page, size);
